In SceneExtensions.cpp, the code behind the rectangle functions chooses width or height with 0 or 1, and setting or adding with false or true. A call such as `SetSize(trans, 1, dh, false)` says nothing to a reader, and a wrong number or flag still compiles. `setLocalPositionXY` also repeats the null test, read and write that the single-axis setters share. Rework this so that each position and size function shows plainly which coordinate it touches and whether it sets or adds, with one shared path for positions and one for sizes. Results for callers must stay exactly as they are.

The position and size functions all do the same thing: read a vector, alter part of it and write the whole vector back. The present code has three versions of that sequence. `SetSize` does it for the size delta, `SetLocalAxis` does it for one coordinate of the local position, and `setLocalPositionXY` does it by itself, with its own null test. Each version names the part to alter in a different way, and that is the awkwardness I want to remove.

`SetSize` is the weakest of the three. Its `axis` parameter is an `int` where 0 means the width and any other value means the height, and its last parameter is a `bool` that switches between adding and setting. The four callers therefore read `SetSize(trans, 0, dw, false)`, `SetSize(trans, 0, dw, true)` and the same pair with 1 and `dh`. To check that `changeRectHeight` is right, I have to go back to the helper and decode both values.

Nothing protects those arguments either. If someone types 2 for the axis, the height changes silently. If someone swaps true and false, a setter starts to accumulate. Both mistakes compile without complaint, since the types fit. All four calls are correct today, so there is no wrong result to repair. The reason for the work is that the code gives no help in keeping them correct.

`SetLocalAxis` is better, because a pointer to member such as `&eng::Vec3::x` can only name a real coordinate. It can name just one coordinate, though, and that is why `setLocalPositionXY` stands outside it. I could have that function call the helper twice, once for x and once for y, but then a single move would become two writes to the transform, with a half-moved position in between. The present function writes once, and I want to keep that.

An obvious smaller step is to give `SetSize` a pointer to member as well and replace the `bool` with an enum. That makes the calls readable, but it leaves `setLocalPositionXY` on its own and adds a type whose only purpose is to choose between two assignments. C++ already has a clear notation for that choice, namely `=` and `+=`. I prefer to let each public function write the assignment itself.

So I use two small function templates in the anonymous namespace, `ChangePosition` and `ChangeSize`. Each one tests for null, copies the present value, passes the copy by reference to a callable and writes the copy back. The public functions supply a lambda such as `size.x += dw` or `p.x = dx`. The coordinate and the operation then stand in the function whose name promises them, and `setLocalPositionXY` fits the same path by assigning two coordinates in one lambda, still with a single write.

I considered folding the two templates into one that also takes the getter and the setter as member function pointers. It would save a few lines, but every call would have to carry `localPosition` and `SetLocalPosition`, or `sizeDelta` and `SetSizeDelta`, or else go through another layer of wrappers. Two templates with four-line bodies are easier to read. The callable is a template parameter and not a `std::function`, so no type erasure is involved and no further include is needed.

Take a rectangle whose size delta is (100, 50). Today `setRectWidth` with 20 reaches `SetSize` with axis 0 and `add` false, so the reference binds to `sd.x`, which becomes 20, and (20, 50) is written. `changeRectWidth` with 20 takes the adding branch and writes (120, 50). With the lambdas, `size.x = dw` gives (20, 50) and `size.x += dw` gives (120, 50). The float addition has the same two operands, so the results are identical.

For positions, take a transform at (3, 4, 5). Today `setLocalPositionXY` with -1 and -2 builds a new vector from the two arguments and the present z, and writes (-1, -2, 5). In the new form the copy starts as (3, 4, 5), the lambda assigns x and y, and the same (-1, -2, 5) goes back. `setLocalPositionX` with 7 gives (7, 4, 5) both before and after, because y and z are never touched in the copy.

Null handling has to stay as it is, since callers may depend on it. `RectOf` returns null for a null object and also for an object without a rectangle, and today `SetSize` returns early on it. `ChangeSize` makes the same test first, so the lambda does not run and nothing is read or written. `ChangePosition` does the same for a null transform, which covers what `Of` returns for a null object. This also means that `setLocalPositionXY` no longer needs a test of its own.

The comments need attention too. The one above `RectOf` names `SetSize`, which no longer exists, so it has to name `ChangeSize`. The worked example with (100, 50) is useful, and I move it to the rectangle functions, where the reader can now compare it with the assignments. The comment at the top of the file speaks of one part only, although `setLocalPositionXY` alters two, so I reword it and mention where the choice of coordinate is made. The public signatures stay untouched, so every caller compiles as before.

The existing service tests already call `changeRectHeight` with 25, `changeRectWidth` with -50, `setRectHeight` with 10 and `setRectWidth` on an object that has no rectangle, and they should pass unchanged. What a test should pin down is the coordinate that must not move: the height after a width change, the width after a height change, and z after `setLocalPositionXY`. Setting the same width twice should also give that width and not its double, which would catch a mix-up of `=` and `+=`.

@@ -1,8 +1,9 @@
 /*
- * Changes one part of a position or size by reading the current value, altering that part and
- * writing the whole back. The overloads that take an object look up its transform or rectangle and
- * call the matching overload; a null passes through the lookup and is dropped by the null test at
- * the end of the chain.
+ * Changes part of a position or size by reading the current value, altering that part and writing
+ * the whole back. Each function states in a lambda which coordinate it sets or adds to; the null
+ * test, the read and the write stand once for positions and once for sizes. The overloads that
+ * take an object look up its transform or rectangle and call the matching overload; a null passes
+ * through the lookup and is dropped by the null test at the end of the chain.
  */
 #include "game/core/SceneExtensions.h"
 
@@ -16,46 +17,49 @@
 eng::Transform* Of(eng::GameObject* obj) {
     return obj ? &obj->transform() : nullptr;
 }
-// Also null for an object without a rectangle, which SetSize then ignores.
+// Also null for an object without a rectangle, which ChangeSize then ignores.
 eng::RectTransform* RectOf(eng::GameObject* obj) {
     return obj ? obj->GetComponent<eng::RectTransform>() : nullptr;
 }
-// Axis 0 is the width, any other value the height. With a size delta of (100, 50), axis 0 and
-// value 20, the result is (120, 50) when adding and (20, 50) when setting.
-void SetSize(eng::RectTransform* trans, int axis, float value, bool add) {
-    if (!trans) return;
-    eng::Vec2 sd = trans->sizeDelta();
-    float& v = axis == 0 ? sd.x : sd.y;
-    v = add ? v + value : value;
-    trans->SetSizeDelta(sd);
-}
-// The member pointer picks the coordinate, so x and y share this one read, change and write.
-void SetLocalAxis(eng::Transform* trans, float eng::Vec3::*axis, float v) {
+// ChangePosition and ChangeSize hand `change` a copy of the present value to alter in place and
+// write that copy back once, so a coordinate that `change` leaves alone keeps its value. For a
+// null target `change` is not called.
+template <class Change>
+void ChangePosition(eng::Transform* trans, Change change) {
     if (!trans) return;
     eng::Vec3 p = trans->localPosition();
-    p.*axis = v;
+    change(p);
     trans->SetLocalPosition(p);
+}
+template <class Change>
+void ChangeSize(eng::RectTransform* trans, Change change) {
+    if (!trans) return;
+    eng::Vec2 size = trans->sizeDelta();
+    change(size);
+    trans->SetSizeDelta(size);
 }
 }  // namespace
 
 void SceneExtensions::setLocalPositionX(eng::Transform* trans, float dx) {
-    SetLocalAxis(trans, &eng::Vec3::x, dx);
+    ChangePosition(trans, [dx](eng::Vec3& p) { p.x = dx; });
 }
 void SceneExtensions::setLocalPositionX(eng::GameObject* obj, float dx) {
     setLocalPositionX(Of(obj), dx);
 }
 
 void SceneExtensions::setLocalPositionY(eng::Transform* trans, float dy) {
-    SetLocalAxis(trans, &eng::Vec3::y, dy);
+    ChangePosition(trans, [dy](eng::Vec3& p) { p.y = dy; });
 }
 void SceneExtensions::setLocalPositionY(eng::GameObject* obj, float dy) {
     setLocalPositionY(Of(obj), dy);
 }
 
 void SceneExtensions::setLocalPositionXY(eng::Transform* trans, float dx, float dy) {
-    if (!trans) return;
     // One write sets both axes, with the present z put back.
-    trans->SetLocalPosition({dx, dy, trans->localPosition().z});
+    ChangePosition(trans, [dx, dy](eng::Vec3& p) {
+        p.x = dx;
+        p.y = dy;
+    });
 }
 void SceneExtensions::setLocalPositionXY(eng::GameObject* obj, float dx, float dy) {
     setLocalPositionXY(Of(obj), dx, dy);
@@ -74,17 +78,19 @@
     TransformTools::DestroyAllChildren(Of(obj));
 }
 
+// With a size delta of (100, 50) and dw 20, setRectWidth gives (20, 50) and changeRectWidth gives
+// (120, 50).
 void SceneExtensions::setRectWidth(eng::RectTransform* trans, float dw) {
-    SetSize(trans, 0, dw, false);
+    ChangeSize(trans, [dw](eng::Vec2& size) { size.x = dw; });
 }
 void SceneExtensions::changeRectWidth(eng::RectTransform* trans, float dw) {
-    SetSize(trans, 0, dw, true);
+    ChangeSize(trans, [dw](eng::Vec2& size) { size.x += dw; });
 }
 void SceneExtensions::setRectHeight(eng::RectTransform* trans, float dh) {
-    SetSize(trans, 1, dh, false);
+    ChangeSize(trans, [dh](eng::Vec2& size) { size.y = dh; });
 }
 void SceneExtensions::changeRectHeight(eng::RectTransform* trans, float dh) {
-    SetSize(trans, 1, dh, true);
+    ChangeSize(trans, [dh](eng::Vec2& size) { size.y += dh; });
 }
 void SceneExtensions::setRectWidth(eng::GameObject* obj, float dw) {
     setRectWidth(RectOf(obj), dw);
